The input storm repeats work whenever it aims. Each random target walks a control's part map, each left press considered over the left panel searches two layouts by label for "Quit" and the rollout header, and each control drag or focus session rebuilds its list of candidates. The layouts never change during a run, so this only takes processor time from long storms. Aiming, the left-press check, and the choice of a grip or a focusable control should stop repeating it. A given seed must still send exactly the same input, and "Quit" must stay as protected as now.

The storm holds two layouts, `open_` and `closed_`, for the rollout unfolded and folded. Both are const members filled in when the `Storm` is constructed. Everything derived from them alone is therefore fixed for the whole run. The present code nevertheless derives the same facts again each time it needs them, and it does so in the functions that choose where the input goes.

The aiming code in `target` is the most general case. It picks a control from `state().controls`, and if that control has parts it usually picks one of them. The parts sit in a `std::map` from name to rectangle, so the code takes `begin()` and advances an iterator by a random count, following tree nodes to reach a rectangle. The names play no role there, because only the rectangle is used.

The left-press check is heavier. For a point in the left panel, `left_press_safe` loops over both layouts, and in each it calls `control("button", "Quit")`, then `control("rollout", "Object Type")`, then `parts.at("header")`. Each `control` call takes two `std::string` arguments built from literals and has to find the control by kind and label. A safe point pays for four such searches and two map lookups, all to arrive at the same few rectangles as last time. The search for a press target probably calls this check several times when its draws land on forbidden ground, and `down` checks again before pressing.

The last two cases build containers. `control_drag` goes through all controls of the current layout, probes each part map for four names, copies name and rectangle into a vector, and then uses one entry. `focus_session` compares kind strings over all controls to fill `choices`, and again uses one entry. Neither list depends on anything but whether the rollout is open.

So I want to derive these facts once per layout, when the storm is constructed. One `Targets` value per layout holds the controls with their parts as plain vectors, the grips, and the focusable controls with the focus a click gives them. A `targets()` accessor chooses between the two by `rollout_open_`, just as `state()` chooses between the layouts. The forbidden rectangles go in a separate list, because that check deliberately considers both layouts whichever way the rollout is.

An alternative is to fill the tables on first use. That adds a mutable state and a branch to each access and gains nothing, since a storm of any length uses both layouts. Another is to store pointers to the controls found by label. That would save the searches, but it would keep the map walk and would tie the tables to addresses inside the layouts. Rectangles are four ints, so copying them is simpler and safer.

The constraint I care about most is replay. A seed printed by one run has to produce the same input in another, so the random draws must occur in the same order with the same bounds. `pick` draws one `uniform` from 0 to size minus 1. The old code for a part draws `uniform(0, size - 1)` by hand, so `pick(c.parts)` on a vector of equal length consumes the same draw. The `chance(0.7)` before it stays where it is and is still skipped for a control without parts.

The order of the entries matters as much as their number. The part vectors are filled by iterating the map, so index i in the vector is the element i steps from `begin()`. Take a spinner whose parts are `down`, `field` and `up`, which is their order in the map. A draw of 1 advances the iterator once and gives the rectangle of `field` today, and index 1 of the vector gives that same rectangle. The grips are collected control by control, and within a control in the order `pad`, `ball`, `up`, `down`, exactly as before. The focusable controls keep the layout's order too.

For the forbidden rectangles, suppose "Quit" is at x 10, y 400, 80 wide and 20 high in both layouts. `inflate` with 3 should give x 7, y 397, 86 wide and 26 high. A press at (7, 397) is inside, so it is refused both today and with the precomputed list. A press at (93, 410) is outside, because `contains` requires x to be less than 7 + 86, so this rectangle allows it in both cases. The difference is that today those numbers come from a label search in each layout, and afterwards they are read from a short vector.

A rectangle may well be the same in both layouts, as the header probably is, since folding happens below it. I drop such duplicates when the list is built. That cannot alter the verdict, because a point is refused if any rectangle contains it, and testing an equal rectangle a second time adds no information. The margins of 3 for "Quit" and 2 for the header stay as they are.

Construction order needs care. Members are initialised in declaration order, so the tables must be declared after `open_` and `closed_`, from which they are computed, and the constructor's initialiser list should follow the same order. The `Focus` enumeration also has to move up, because the type of the focusable list names it in a declaration, where a later definition in the class does not help. Its enumerators do not change.

Lifetimes are simple. `control_drag` can hold a reference to the chosen grip instead of copying its string, because the tables are const members that live as long as the storm. In `focus_session` the structured binding refers into the table, and the code flips `rollout_open_` when the focus is the rollout's. That only changes which table the next call to `targets()` returns, and the reference already taken stays valid.

One thing does shift in time. If a layout lacked "Quit" or the rollout, or the rollout had no `header` part, the lookup would throw when the storm is constructed rather than at the first left press considered over the left panel. Such a layout fails the test either way, and failing before any input is sent is no worse. I expect the gain to be modest in absolute terms, because each pointer call also waits for the X server to handle the event. What goes away is repeated work in the test's own process, which shares the machine with the viewer and the server.

No check on the viewer needs to change, and no new case is needed: the existing test runs all of these paths. What it should keep pinning down is that the storm never ends the viewer early and that each grip with enough presses gets its reports in the log. To verify the rewrite itself, I would replay one seed before and after and compare the recent inputs. They should match as long as the pop-up list behaves the same in both runs, since a stale pop-up cuts a focus session short.

@@ -107,6 +107,8 @@
 public:
     Storm(viewer_x::Viewer &v, std::uint64_t seed)
         : v_(v), open_(aims(v, v.layout)), closed_(aims(v, v.layout_rollouts_closed)),
+          open_targets_(targets_of(open_)), closed_targets_(targets_of(closed_)),
+          guarded_(guarded_in(open_, closed_)),
           origin_(storm::origin_of(v)), rng_(seed)
     {
         build_keys();
@@ -211,6 +213,69 @@
     const Control &quit() const { return state().control("button", "Quit"); }
     const Control &rollout() const { return state().control("rollout", "Object Type"); }
 
+    // Where the left panel's keyboard focus is, as far as the storm knows.
+    enum class Focus { Unknown, Quit, Rollout, Other };
+
+    // A control as the storm aims at it: its rectangle and its parts', in
+    // the order of the parts' names.
+    struct Aim {
+        Rect rect;
+        std::vector<Rect> parts;
+    };
+
+    // What the storm picks from in one layout, worked out once: the layouts
+    // stay as they are for the whole storm. The order of each list decides
+    // what a seed replays.
+    struct Targets {
+        std::vector<Aim> controls;
+        // The parts a control drag starts on, with their names.
+        std::vector<std::pair<std::string, Rect>> grips;
+        // Where a click puts the focus on a known control, and on which.
+        std::vector<std::pair<Rect, Focus>> focusable;
+    };
+
+    static Targets targets_of(const vtest::Layout &layout)
+    {
+        Targets out;
+        for (const Control &c : layout.controls) {
+            Aim aim{c.rect, {}};
+            for (const auto &[name, part] : c.parts)
+                aim.parts.push_back(part);
+            out.controls.push_back(aim);
+
+            for (const char *part : {"pad", "ball", "up", "down"})
+                if (c.parts.count(part))
+                    out.grips.emplace_back(part, c.parts.at(part));
+
+            if (c.kind == "checkbox" || c.kind == "radiobutton")
+                out.focusable.push_back({c.rect, Focus::Other});
+            else if (c.kind == "listbox")
+                out.focusable.push_back({c.parts.at("box"), Focus::Other});
+            else if (c.kind == "rollout")
+                out.focusable.push_back({c.parts.at("header"), Focus::Rollout});
+        }
+        return out;
+    }
+
+    // Where no left press may land by chance: "Quit" and the rollout's
+    // header with a margin around them, as either layout places them; a
+    // rectangle both layouts share is kept once.
+    static std::vector<Rect> guarded_in(const vtest::Layout &open, const vtest::Layout &closed)
+    {
+        std::vector<Rect> out;
+        auto add = [&](Rect r) {
+            if (std::find(out.begin(), out.end(), r) == out.end())
+                out.push_back(r);
+        };
+        for (const vtest::Layout *st : {&open, &closed}) {
+            add(inflate(st->control("button", "Quit").rect, 3));
+            add(inflate(st->control("rollout", "Object Type").parts.at("header"), 2));
+        }
+        return out;
+    }
+
+    const Targets &targets() const { return rollout_open_ ? open_targets_ : closed_targets_; }
+
     static Point center(Rect r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
 
     enum class Region { Drawing, Bottom, Left, Outside };
@@ -253,12 +318,9 @@
     {
         const int what = uniform(0, 9);
         if (what < 6) {
-            const Control &c = pick(state().controls);
-            if (!c.parts.empty() && chance(0.7)) {
-                auto it = c.parts.begin();
-                std::advance(it, uniform(0, static_cast<int>(c.parts.size()) - 1));
-                return inside(it->second);
-            }
+            const Aim &c = pick(targets().controls);
+            if (!c.parts.empty() && chance(0.7))
+                return inside(pick(c.parts));
             return inside(c.rect);
         }
         if (what == 6)
@@ -277,12 +339,9 @@
     {
         if (region(p) != Region::Left)
             return true;
-        for (const vtest::Layout *st : {&open_, &closed_}) {
-            if (inflate(st->control("button", "Quit").rect, 3).contains(p.x, p.y))
+        for (const Rect &r : guarded_)
+            if (r.contains(p.x, p.y))
                 return false;
-            if (inflate(st->control("rollout", "Object Type").parts.at("header"), 2).contains(p.x, p.y))
-                return false;
-        }
         return true;
     }
 
@@ -569,12 +628,7 @@
     // arrows, sometimes leaving the control or the window on the way.
     void control_drag()
     {
-        std::vector<std::pair<std::string, Rect>> grips;
-        for (const Control &c : state().controls)
-            for (const char *part : {"pad", "ball", "up", "down"})
-                if (c.parts.count(part))
-                    grips.emplace_back(part, c.parts.at(part));
-        const std::pair<std::string, Rect> grip = pick(grips);
+        const std::pair<std::string, Rect> &grip = pick(targets().grips);
         move(inside(grip.second));
         if (chance(0.25))
             hold_modifier(chance(0.5) ? XK_Shift_L : XK_Control_L);
@@ -734,16 +788,7 @@
             left_focus_ = Focus::Unknown;
             return;
         }
-        std::vector<std::pair<Rect, Focus>> choices;
-        for (const Control &c : state().controls) {
-            if (c.kind == "checkbox" || c.kind == "radiobutton")
-                choices.push_back({c.rect, Focus::Other});
-            else if (c.kind == "listbox")
-                choices.push_back({c.parts.at("box"), Focus::Other});
-            else if (c.kind == "rollout")
-                choices.push_back({c.parts.at("header"), Focus::Rollout});
-        }
-        const auto &[rect, focus] = pick(choices);
+        const auto &[rect, focus] = pick(targets().focusable);
         move(inside(rect));
         deliberate_ = true;
         click(1);
@@ -795,11 +840,13 @@
         up(1);
     }
 
-    enum class Focus { Unknown, Quit, Rollout, Other };
-
     viewer_x::Viewer &v_;
     const vtest::Layout open_;    // as started
     const vtest::Layout closed_;  // with the rollouts closed
+    // Worked out from the two layouts, so declared after them.
+    const Targets open_targets_;
+    const Targets closed_targets_;
+    const std::vector<Rect> guarded_;  // no left press by chance in these
     const Point origin_;          // the main window's on the root window
     std::mt19937_64 rng_;
     std::deque<std::string> trail_;
